When a continued load and a fresh load of the same frame disagree, continuation_check only says "frame N differs". That one phrase covers the image count, Aborting, the bitmap, the alpha channel and all the parameters, so whoever runs it needs a debugger to learn what went wrong. The report should name what differs in that frame: the first differing value with its continued and fresh readings, and for the bitmap and the alpha channel either a size or format mismatch or the first differing place. What counts as a difference must not change, and the text should still begin with "frame N differs".

The check loads each frame twice and folds five comparisons into one condition: C1 against C2, the two Aborting flags, SameRows on the bitmaps, SameAlpha, and the texts that Params builds. If any of them fails, the result is "frame " plus the index plus " differs". The comment above Check promises "the first difference", but the returned text holds only the index of the frame. A wrong delay and a wrongly composed picture look the same, although they point to quite different faults in the continuation.

The information is lost in two helpers. SameRows returns a bool, so the row at which memcmp failed is forgotten as soon as it is found. Params joins the version, the window size, the numbers and the colour map into one string. That is enough for an equality test, but nothing in the string says which number is which. Printing both strings would leave the reader counting positions in a line that can end in hundreds of colour map entries.

I therefore turn the flat text into a list of name and value pairs, called Values, and let it also take the returned count, Aborting and the presence of an alpha channel. These are single values like the parameters, so one loop can compare them all and report both readings. The alternative is a separate if with its own message for each of them, which repeats the same wording several times. Every parameter that enters the text today stays in the list, and the comments of the GIF still enter by their number only. I add no further parameters, because this change is about the report and not about a stricter check.

SameRows becomes RowsDifference, which returns a phrase, or an empty string when the bitmaps agree. Size and pixel format are still compared first, since the row loop relies on both bitmaps having the same number of rows and bytes. I keep memcmp for the rows, because nearly every row is equal, and look for the exact byte only in the row that fails. That inner search needs no bound of its own: memcmp has just shown that a differing byte lies within Bytes.

A byte offset is awkward to look up in a picture, so I convert it to a pixel with i * 8 / BitCount. Take an ie24RGB bitmap, at 24 bits per pixel, whose first difference is byte 31 of row 4: 248 / 24 gives pixel 10. With 1 bit per pixel, byte 1 gives pixel 8, which is the first of the eight pixels in that byte and not necessarily the one that differs. A comment says so. The division is safe, because a bit count of 0 makes Bytes 0, and then memcmp reports every row as equal.

For the values I stop at the first difference. A damaged palette could otherwise fill the output with up to 256 entries, and the first one is enough to start from. The bitmap and the alpha channel are examined even when a value differs, because it matters whether only the metadata is wrong or the picture as well. The alpha rows are compared only if both bitmaps have a channel. If just one has it, HasAlphaChannel differs in the lists, so the case is still caught and nothing absent is dereferenced.

One index needs care. The loop runs up to the size of the first list but also reads the second, and the lists have different lengths when the colour maps do. ColorMapCount stands before the colour map entries in both lists, so unequal lengths always produce a difference there, and the loop ends before it can run past the shorter list. I write this down next to the loop, since moving ColorMapCount behind the entries would break it.

Suppose frame 2 has a GIF_DelayTime of 10 when continued and 0 when loaded afresh, with everything else equal. The present condition yields "frame 2 differs". The new code yields "frame 2 differs; GIF_DelayTime 10 continued, 0 fresh". If instead only byte 31 of row 4 differs in the 24-bit bitmap, today's text is again "frame 2 differs", while the new one is "frame 2 differs; bitmap first at pixel 10 of row 4". Anything that looks for the old phrase at the start of the result still finds it.

When all comparisons agree, the collected text stays empty and the loop goes on to its C1 test as before, so files that pass today still pass. A test should pin down the two example texts, the case of an alpha channel on one side only, and two colour maps of different length. The last should name ColorMapCount and not an entry. Two more places follow from the change: the comment at the top of the file now mentions the report, and utility is included for std::pair.

@@ -1,45 +1,66 @@
 // Loads every frame of each GIF given both ways — going on from the previous load, as a split
 // does, and composed afresh from a memory stream — and checks that bitmaps, alpha channels,
-// parameters, counts and Aborting are identical. Usage: continuation_check GIF...
+// parameters, counts and Aborting are identical; where they are not, names what differs in the
+// first such frame. Usage: continuation_check GIF...
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ImageIO.h"
 
 namespace {
 
-bool SameRows(TIEBitmap& A, TIEBitmap& B) {
+// What differs first between two bitmaps, as "; " and a phrase starting with Name; "" when nothing does.
+std::string RowsDifference(const std::string& Name, TIEBitmap& A, TIEBitmap& B) {
     // Size and format are compared first, so that the row loop reads the same number of rows and
     // bytes from both.
-    if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) return false;
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+        return "; " + Name + " size or pixel format";
     // The bits of a row rounded up to whole bytes: 10 pixels of 1 bit give 2 bytes. Anything a row
     // holds beyond that is not compared.
     const std::size_t Bytes = std::size_t((std::int64_t(A.Width()) * A.BitCount() + 7) / 8);
-    for (int y = 0; y < A.Height(); ++y)
-        if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), Bytes) != 0) return false;
-    return true;
+    for (int y = 0; y < A.Height(); ++y) {
+        const std::uint8_t* P = A.ScanLine8(y);
+        const std::uint8_t* Q = B.ScanLine8(y);
+        if (std::memcmp(P, Q, Bytes) == 0) continue;
+        std::size_t i = 0;
+        while (P[i] == Q[i]) ++i;
+        // Where a byte holds several pixels, this is the first pixel of the byte.
+        const std::size_t x = i * 8 / std::size_t(A.BitCount());
+        return "; " + Name + " first at pixel " + std::to_string(x) + " of row " + std::to_string(y);
+    }
+    return {};
 }
 
-// Flattens the parameters into one text, so that a single comparison covers them. The spaces keep
-// neighbouring values apart: 1 and 23 must not read like 12 and 3.
-std::string Params(TIOParamsVals& P) {
-    std::string S = P.GIF_Version + " " + std::to_string(P.GIF_WinWidth) + "x" + std::to_string(P.GIF_WinHeight);
+// Everything a load gives besides pixels, by name: the count it returned, flags and parameters.
+std::vector<std::pair<std::string, std::string>> Values(TIEImageIO& IO, int Count) {
+    TIOParamsVals& P = IO.Params();
     // The comments of the GIF enter by their number, not by their text.
-    for (int V : {P.Width, P.Height, P.GIF_XPos, P.GIF_YPos, P.GIF_DelayTime, int(P.GIF_FlagTranspColor),
-                  int(P.GIF_Interlaced), int(P.GIF_Action), P.BitsPerSample, P.SamplesPerPixel, P.DpiX(), P.DpiY(),
-                  P.GIF_ImageIndex(), P.GIF_ImageCount(), P.ColorMapCount, int(TRGB2Int(P.GIF_Background)),
-                  int(TRGB2Int(P.GIF_TranspColor)), int(P.GIF_Comments.size())})
-        S.append(" ").append(std::to_string(V));
-    for (int i = 0; i < P.ColorMapCount; ++i) S.append(" ").append(std::to_string(TRGB2Int(P.ColorMap()[i])));
-    return S;
+    const std::pair<const char*, int> Numbers[] = {
+        {"returned count", Count}, {"Aborting", int(IO.Aborting)},
+        {"HasAlphaChannel", int(IO.IEBitmap()->HasAlphaChannel())}, {"GIF_WinWidth", P.GIF_WinWidth},
+        {"GIF_WinHeight", P.GIF_WinHeight}, {"Width", P.Width}, {"Height", P.Height}, {"GIF_XPos", P.GIF_XPos},
+        {"GIF_YPos", P.GIF_YPos}, {"GIF_DelayTime", P.GIF_DelayTime},
+        {"GIF_FlagTranspColor", int(P.GIF_FlagTranspColor)}, {"GIF_Interlaced", int(P.GIF_Interlaced)},
+        {"GIF_Action", int(P.GIF_Action)}, {"BitsPerSample", P.BitsPerSample}, {"SamplesPerPixel", P.SamplesPerPixel},
+        {"DpiX", P.DpiX()}, {"DpiY", P.DpiY()}, {"GIF_ImageIndex", P.GIF_ImageIndex()},
+        {"GIF_ImageCount", P.GIF_ImageCount()}, {"ColorMapCount", P.ColorMapCount},
+        {"GIF_Background", int(TRGB2Int(P.GIF_Background))}, {"GIF_TranspColor", int(TRGB2Int(P.GIF_TranspColor))},
+        {"number of GIF_Comments", int(P.GIF_Comments.size())}};
+    std::vector<std::pair<std::string, std::string>> L;
+    L.emplace_back("GIF_Version", P.GIF_Version);
+    for (const auto& [Name, V] : Numbers) L.emplace_back(Name, std::to_string(V));
+    for (int i = 0; i < P.ColorMapCount; ++i)
+        L.emplace_back("ColorMap[" + std::to_string(i) + "]", std::to_string(TRGB2Int(P.ColorMap()[i])));
+    return L;
 }
 
-// "" when every frame agrees, else the first difference.
+// "" when every frame agrees, else the first frame that does not and what differs in it.
 std::string Check(const std::string& Path) {
     std::ifstream F(Path, std::ios::binary);
     const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(F)), {});
@@ -55,13 +76,18 @@
         const int C2 = Fresh.LoadFromStreamGIF(S);
         TIEBitmap& A = *Continued.IEBitmap();
         TIEBitmap& B = *Fresh.IEBitmap();
-        // Presence is compared first, and the short-circuit then keeps the channels from being
-        // dereferenced where there is none.
-        const bool SameAlpha = A.HasAlphaChannel() == B.HasAlphaChannel() &&
-                               (!A.HasAlphaChannel() || SameRows(*A.AlphaChannelOpt(), *B.AlphaChannelOpt()));
-        if (C1 != C2 || Continued.Aborting != Fresh.Aborting || !SameRows(A, B) || !SameAlpha ||
-            Params(Continued.Params()) != Params(Fresh.Params()))
-            return "frame " + std::to_string(j) + " differs";
+        const auto V1 = Values(Continued, C1), V2 = Values(Fresh, C2);
+        std::string D;
+        // Only the first value that differs is named. Lists of unequal length differ at
+        // ColorMapCount, before the entries it counts, so i stays within both.
+        for (std::size_t i = 0; D.empty() && i < V1.size(); ++i)
+            if (V1[i] != V2[i])
+                D = "; " + V1[i].first + " " + V1[i].second + " continued, " + V2[i].second + " fresh";
+        D += RowsDifference("bitmap", A, B);
+        // A channel on one side only is among the values already.
+        if (A.HasAlphaChannel() && B.HasAlphaChannel())
+            D += RowsDifference("alpha channel", *A.AlphaChannelOpt(), *B.AlphaChannelOpt());
+        if (!D.empty()) return "frame " + std::to_string(j) + " differs" + D;
         // C1 serves as the frame count: with 3, the loop ends after j = 2. A count of 0 or less
         // ends it after the first pass.
         if (j + 1 >= C1) return {};
